Several provider graph tests can pass for the wrong reason. The test for a missing data layer override reads the dependent repository only after the data layer has already failed in the same container. The blob reference, saved record and stored blob tests never look at the situation before the write. The created-class notification is checked as cleared only after the page has gone, and only one transit table ever holds a page choice. Sharpen these tests so that each result can be traced to the step it is meant to prove. Existing expectations stay, and program behaviour does not change.

These tests share one weakness: the expected end result is correct, but the test does not rule out another way of reaching it. None of the expectations is wrong, so I keep them all. What I add is a starting point or a counterpart for the checks that lack one.

The clearest case is the start-up test. It makes one `ProviderContainer` and loops over `dataLayerProvider` and `classGroupRepositoryProvider`. Its comment says that the loop covers both a direct failure and one met while building something else. However, the container keeps the error of a body that throws and throws it again at later reads. In the second pass the data layer therefore already holds its error from the first pass, and the repository only receives that kept error. The path where the data layer fails for the first time underneath a dependent provider is never taken.

Moving the container inside the loop fixes this. Take `classGroupRepositoryProvider` as the input. Under the present lines, the container already holds an error for `dataLayerProvider` when this read starts. Under the new lines, the container is fresh, and `holds(dataLayerProvider)` is asserted to be false before the read, so the failure has to arise during the nested build. The expected text is the same in both cases, because the error passes through the dependent provider unchanged. Swapping the order of the two providers would not be enough, since the data layer would then be the one served from a kept error.

A fresh container alone would lose something, though: the present loop does exercise a kept error, if only by accident. I therefore read each provider twice in its own container. Round 0 builds and fails, and round 1 meets what round 0 left behind. After each round `holds(*reached)` must be true, because an error counts as held. The round number goes into the failure messages, since otherwise a failure would not say which of the two paths broke. `FAIL` still returns from the whole test, also from inside the nested loop.

In the attachment test, `findReference` is asked once, after a student with the blob's hash as avatar has been stored. A check that answered "student avatars" for any hash would satisfy that. I ask the same question before the student exists and expect a different answer. I use `EXPECT_NE` against the same text and do not name the exact empty answer, because the point is only that the student causes the later result. Asking twice also shows that the check does not hold on to its first answer.

The saved record test and the stored blob test both load the shared outbox for the first time after the write. An outbox that read the queue once and remembered it would still give one entry there, because its first look would come late enough. Loading the queue while it is empty closes that gap: if the empty answer were remembered, the later size check would see 0 where it expects 1. It also shows that the single entry found afterwards was not there when the test started. I use `ASSERT_TRUE` for this, because the checks on `pending[0]` make little sense if the queue did not start empty.

The saved record test also ends with `records_saved` equal to 1. Without a starting value, that number shows a total but not a change. Expecting 0 before the save makes it a change of exactly one. An absent counter reads as 0, so this holds in a store where nothing has been counted yet. Reading the statistics service earlier should not disturb the queue, since reading the state is not a recording.

The created-class notification has a subtler problem. The page listens, the value is cleared, the page cancels, the event loop turns, and only then is the state compared with `std::nullopt`. A read builds a provider again when its value has been dropped, and a newly built one most likely starts without a value. So if `clear()` did nothing but the container dropped the state along with its last listener, the present check would still pass. I turn the event loop and check the state once while `page` is still listening, when the container has to keep the value. There "c1" would show up if it had not been cleared. The existing check after `cancel()` then proves its own point, that leaving the page does not bring the value back.

For the transit pages, the test gives "tt1" the value "page-2" and sees that "tt2" has none. That shows the tables are separate in one direction, but "tt2" has neither a listener nor a choice, so nothing is said about it when the "tt1" editor closes. With a second editor on "tt2" holding "page-5", the existing check on "tt1" still has to find "page-2", which would fail if the later choice had overwritten the earlier one.

After `editor.cancel()` and a turn of the event loop, "tt1" must no longer be held while "tt2" still reads "page-5". A rebuilt state could not produce "page-5" by itself, so for this check a plain read is safe. Then the second editor is cancelled, and after another turn "tt2" must be gone too. For that last step I use `holds`, because a read would build the state again and hide the answer. The subscription on "tt2" is taken before the event loop turns, so its state cannot be dropped in between.

I considered splitting these into separate tests, but each addition relies on the setup that its test already has, and the value lies in comparing before with after. A separate test would repeat the setup and lose that comparison. The new checks use only calls that these tests already make or that `ProviderContainer` declares, so no new include is needed.

@@ -31,26 +31,32 @@
 using ProviderGraphTest = test::ProviderGraphFixture;
 
 TEST(ProviderGraphWithoutDataLayerTest, ReadingTheDataLayerWithoutTheOverrideFailsWithTheStartUpMessage) {
-    ProviderContainer container;
     // The first provider is the data layer itself and the second depends on it, so the loop covers
-    // both a direct failure and one met while building something else.
+    // both a direct failure and one met while building something else. Each gets a container of its
+    // own: in a shared one the data layer would already hold its error when the second is read.
     for (const ProviderBase* reached : std::initializer_list<const ProviderBase*>{&dataLayerProvider,
                                                                                   &classGroupRepositoryProvider}) {
-        try {
-            // The loop variable has only the base type, while a read needs the concrete provider
-            // type, so the address picks which typed read to make.
-            if (reached == &dataLayerProvider)
-                (void)container.read(dataLayerProvider);
-            else
-                (void)container.read(classGroupRepositoryProvider);
-            // FAIL returns from the test instead of throwing, so the catch below does not swallow
-            // it.
-            FAIL() << reached->name().toStdString() << " gave a value";
-        } catch (const UnimplementedError& error) {
-            // The same text is expected for both providers: the error passes through the dependent
-            // one unchanged and names the override that is needed.
-            EXPECT_STREQ(error.what(), "dataLayerProvider must be overridden with an initialized DataLayer")
-                << reached->name().toStdString();
+        ProviderContainer container;
+        ASSERT_FALSE(container.holds(dataLayerProvider)) << "no error is kept before the first read";
+        // The first round builds and fails; the second meets the error that the first one left.
+        for (int read = 0; read < 2; ++read) {
+            try {
+                // The loop variable has only the base type, while a read needs the concrete
+                // provider type, so the address picks which typed read to make.
+                if (reached == &dataLayerProvider)
+                    (void)container.read(dataLayerProvider);
+                else
+                    (void)container.read(classGroupRepositoryProvider);
+                // FAIL returns from the test instead of throwing, so the catch below does not
+                // swallow it.
+                FAIL() << reached->name().toStdString() << " gave a value in round " << read;
+            } catch (const UnimplementedError& error) {
+                // The same text is expected for both providers: the error passes through the
+                // dependent one unchanged and names the override that is needed.
+                EXPECT_STREQ(error.what(), "dataLayerProvider must be overridden with an initialized DataLayer")
+                    << reached->name().toStdString() << " in round " << read;
+            }
+            EXPECT_TRUE(container.holds(*reached)) << reached->name().toStdString() << " keeps its error";
         }
     }
 }
@@ -189,6 +195,11 @@
         if (files.next().endsWith(blob.value().sha256)) fileInDataFolder = true;
     EXPECT_TRUE(fileInDataFolder);
 
+    // Asked while no student uses the blob yet, so the answer at the end has to come from the
+    // student that is stored in between.
+    EXPECT_NE(container->read(blobReferenceCheckProvider).findReference(blob.value().sha256),
+              QStringLiteral("student avatars"));
+
     Student avatarOwner{.id = "s1", .classGroupId = "c1", .displayName = "Aina"};
     // The student is stored with the blob's hash as avatar, which gives the reference check
     // something to find.
@@ -245,6 +256,10 @@
     OnlineSyncOutboxService& shared = container->read(deltaSyncMutationQueueServiceProvider);
     SavedRecordService& records = container->read(savedRecordServiceProvider);
     EXPECT_NE(static_cast<void*>(&shared), static_cast<void*>(&records));
+    // The queue and the counter are read before the save too, so what they show afterwards is its
+    // doing, and an outbox that remembered its first answer would miss the record.
+    ASSERT_TRUE(shared.loadPending().empty());
+    EXPECT_EQ(container->read(usageStatsServiceProvider).getState().lifetimeCounters.value("records_saved"), 0);
 
     auto saved = records.createSavedRecordFromSnapshots(test::sampleSavedRecord());
     ASSERT_TRUE(saved.isSuccess());
@@ -263,6 +278,8 @@
 
 TEST_F(ProviderGraphTest, AStoredBlobIsQueuedWithoutItsBytesAndTheSharedOutboxReadsThemFromItsFile) {
     OnlineSyncOutboxService& shared = container->read(deltaSyncMutationQueueServiceProvider);
+    // Loaded once while empty, so the entry found below is new and is read from the store then.
+    ASSERT_TRUE(shared.loadPending().empty());
     const QByteArray bytes("picture bytes");
     const auto blob = container->read(attachmentServiceProvider).storeBlob(bytes, "image/png");
     ASSERT_TRUE(blob.isSuccess());
@@ -337,6 +354,10 @@
     // not bring the old value back.
     auto page = container->listen(createdClassNotificationProvider, [] {});
     container->read(createdClassNotificationProvider).clear();
+    QCoreApplication::processEvents();
+    // Checked while the page still listens, when the container has to keep the state: after the page
+    // has gone, a state that was dropped and built again could look like a cleared one.
+    EXPECT_EQ(container->read(createdClassNotificationProvider).state(), std::nullopt) << "cleared by the page";
     page.cancel();
     QCoreApplication::processEvents();
     // Cleared means no value at all, so a page opened later does not announce the class a second
@@ -357,6 +378,9 @@
     container->read(transitSelectedTopicPageProvider("tt1")).set(QStringLiteral("page-2"));
     // Another table id has its own state, so setting a page for tt1 leaves tt2 without one.
     EXPECT_EQ(container->read(transitSelectedTopicPageProvider("tt2")).state(), std::nullopt) << "one per table";
+    // A second editor makes a choice for its own table, which must not replace the one for tt1.
+    auto otherEditor = container->listen(transitSelectedTopicPageProvider("tt2"), [] {});
+    container->read(transitSelectedTopicPageProvider("tt2")).set(QStringLiteral("page-5"));
     QCoreApplication::processEvents();
     // The state is still there after a turn of the event loop, because the subscription is active.
     EXPECT_EQ(container->read(transitSelectedTopicPageProvider("tt1")).state(), QStringLiteral("page-2"));
@@ -366,6 +390,12 @@
     // turned.
     QCoreApplication::processEvents();
     EXPECT_FALSE(container->holds(transitSelectedTopicPageProvider("tt1")));
+    // The other table's editor is still open, so its choice outlives the one for tt1 and goes only
+    // with its own editor.
+    EXPECT_EQ(container->read(transitSelectedTopicPageProvider("tt2")).state(), QStringLiteral("page-5"));
+    otherEditor.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(container->holds(transitSelectedTopicPageProvider("tt2")));
     // This read builds the state anew, so the earlier page-2 does not come back.
     EXPECT_EQ(container->read(transitSelectedTopicPageProvider("tt1")).state(), std::nullopt);
 }
